Every write to the albums and album_members tables here spells out its own prepare, bind and run steps, and does so in two styles: some check each result by hand, others use the VORNELIC_TRY macros. Parameter positions are numbered by hand each time, and the choice between NULL, blob and plain binding is made in more than one way. Please bring these writes down to one consistent form, so that each reads as its SQL and its values. The SQL, the stored values, the order of writes and the public functions must stay as they are.

This code performs six writes: the placeholder album row, the album field UPDATE, the two member upserts, the raising of members_cleared_hlc, and the clearing of older members. Each one does the same three things. It prepares a statement, binds values to ?1, ?2 and so on, and runs the statement to its end. Only the SQL and the values differ, yet the three steps are written out in full every time, and they take up about as much room as the SQL they serve.

The steps also come in two dialects. ensure_album_row and AlbumFieldStatement::run call conn.prepare, test the result with an if, and work through the arrow operator. The member writes and clear_album_members use the op log's prepare and run, wrapped in VORNELIC_TRY and VORNELIC_TRY_VOID. A reader has to check that both mean the same before trusting either, and someone adding a write has to pick one without a reason to prefer it.

Binding is the part where a mistake would be quiet. The position in each bind call is a literal number that has to agree with the ?N in the SQL. The kind of bind call matters too, because NULL and blobs need bind_null and bind_blob. The field statement makes that choice with if constexpr inside a visitor, while the member upserts make it by hand through a small blob function that only turns a ContentHash into a span.

I want one helper, execute, that takes the connection, the SQL and the values in parameter order. It prepares the statement, binds the first value to ?1, the next to ?2, and returns the result of the run. All six writes fit this shape, because each of them numbers its parameters from ?1 without gaps. Repeated use of a parameter, such as ?2 appearing twice in a statement, is no obstacle, since SQLite still counts it as one parameter.

The choice of bind call moves into a second helper, bind_value, which keeps the compile-time selection that the visitor has today. std::monostate goes to bind_null, anything convertible to a span of const bytes goes to bind_blob, and the rest goes to bind. Testing for convertibility instead of for std::vector lets the 32-byte array inside ContentHash pass directly, so blob has no purpose left. A std::string is not caught by that test, because its elements are char and a pointer to char does not convert to a pointer to const std::uint8_t.

Take an album cover being cleared. The value is std::monostate, so the present code binds album_id at 1, calls bind_null(2), and runs the UPDATE with NULL. With the helper, std::visit passes album_id and the monostate to execute, which binds the text at 1 and calls bind_null(2) again. If the value is a vector of 32 bytes instead, both forms reach bind_blob(2) with the same 32 bytes. An integer of 7 reaches the ordinary bind at position 2 in both.

Take also a member op whose presence ends up true. Today the upsert binds the album text at 1, the hash bytes at 2, the integer 1 at 3 and the sort key at 4. The new call lists album, op.entity.hash.bytes, present ? 1 : 0 and key in that order, so the helper assigns the same four positions. The conditional stays in the call because the column should keep receiving an int, exactly as it does now.

The order of binding deserves care, since the index is incremented while the arguments are being bound. I use a fold over the comma operator, where each bind_value call finishes before the next begins, so the first argument always gets 1. Passing the incremented index as several arguments of one function call would not give that guarantee. A failed bind needs no handling in the helper, because Statement remembers the first one and returns it from the run.

For errors I let the helper use oplog::prepare and oplog::run, which the member writes already use. These report failures as a LibraryError of the Database kind. The two functions that call conn.prepare directly get a DbError and rely on its implicit conversion to LibraryError, which also yields the Database kind with SQLite's message. The message text is probably identical on both paths, but it is worth a glance at those two wrappers to confirm it.

I considered only converting the two hand-checked functions to the macros. That would settle the style but leave the numbered bind chains and the separate treatment of blobs, which are the larger share of the repetition. Putting a variadic method on Statement would reach further than this need, since it changes a type that the whole catalog layer shares. A helper local to this code is enough, and it needs nothing from any header beyond what they already declare.

The helpers must stand before ensure_album_row, because it and AlbumFieldStatement::run both call them, so they get an unnamed namespace near the top. The helper is called execute and not run, since inside AlbumFieldStatement::run the name run would find the member function first. The using declaration for oplog::run then has no purpose, while prepare and step stay for the lookup that probably still reads a row. In clear_album_members the first statement is now released before the second one is prepared, which has no effect on the rows written.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases that best guard this are a cover set and then cleared, checking that the column holds a 32-byte blob and then NULL, and a member upsert followed by a position upsert on the same row, checking that all columns survive. A deletion with an older and a newer member is useful as well, because swapped arguments in either UPDATE would show up there at once.

@@ -20,34 +20,38 @@
 using oplog::Op;
 using oplog::OpField;
 
+namespace {
+
+// NULL and blobs need their own bind calls, while integers and texts share one.
+template <typename T>
+void bind_value(library::db::Statement& st, int index, const T& value) {
+  if constexpr (std::is_same_v<T, std::monostate>) st.bind_null(index);
+  else if constexpr (std::is_convertible_v<const T&, std::span<const std::uint8_t>>) st.bind_blob(index, value);
+  else st.bind(index, value);
+}
+
+// Runs one write to its end, with the arguments bound to ?1, ?2 and so on in the order given.
+template <typename... Args>
+Result<void, LibraryError> execute(Connection& conn, std::string_view sql, const Args&... args) {
+  auto st = VORNELIC_TRY(oplog::prepare(conn, sql));
+  int index = 0;
+  (bind_value(st, ++index, args), ...);
+  return oplog::run(st);
+}
+
+}  // namespace
+
 // The UPDATE statements for albums match no row when the id is unknown and would drop the value
 // without an error, so this has to run before them. An existing row keeps all its fields.
 Result<void, library::LibraryError> ensure_album_row(library::db::Connection& conn, const Uuid& album_id) {
-  auto st = conn.prepare(
-      "INSERT OR IGNORE INTO albums (id, kind, sort_order, created_at)\n"
-      "VALUES (?1, 'manual', 0, 0)");
-  if (!st) return fail(st.error());
-  if (auto r = st->bind(1, album_id.to_string()).run(); !r)
-    return fail(r.error());
-  return {};
+  return execute(conn,
+                 "INSERT OR IGNORE INTO albums (id, kind, sort_order, created_at)\n"
+                 "VALUES (?1, 'manual', 0, 0)",
+                 album_id.to_string());
 }
 
 Result<void, library::LibraryError> AlbumFieldStatement::run(library::db::Connection& conn) const {
-  auto st = conn.prepare(sql);
-  if (!st) return fail(st.error());
-  st->bind(1, album_id);
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        // The branch is picked at compile time for each alternative, since NULL and blobs need
-        // their own bind calls while integers and texts share one.
-        if constexpr (std::is_same_v<T, std::monostate>) st->bind_null(2);
-        else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) st->bind_blob(2, v);
-        else st->bind(2, v);
-      },
-      value);
-  VORNELIC_TRY_VOID(st->run());
-  return {};
+  return std::visit([&](const auto& v) { return execute(conn, sql, album_id, v); }, value);
 }
 
 // Only builds the statement; AlbumFieldStatement::run executes it. The sql view points at string
@@ -97,10 +101,7 @@
 namespace {
 
 using oplog::prepare;
-using oplog::run;
 using oplog::step;
-
-std::span<const std::uint8_t> blob(const hash::ContentHash& h) { return h.bytes; }
 
 // A field without a statement still leaves the placeholder row behind and counts as applied.
 Result<bool, LibraryError> apply_album_op(Connection& conn, const Op& op) {
@@ -125,20 +126,18 @@
     }
     // The op's stamp is stored even when the addition was turned into an absence, because a later
     // deletion compares against it.
-    auto st = VORNELIC_TRY(prepare(conn,
-                                   "INSERT INTO album_members (album_id, asset_hash, present, present_hlc)\n"
-                                   "VALUES (?1, ?2, ?3, ?4)\n"
-                                   "ON CONFLICT (album_id, asset_hash)\n"
-                                   "DO UPDATE SET present = excluded.present, present_hlc = excluded.present_hlc"));
-    st.bind(1, album).bind_blob(2, blob(op.entity.hash)).bind(3, present ? 1 : 0).bind(4, key);
-    VORNELIC_TRY_VOID(run(st));
+    VORNELIC_TRY_VOID(execute(conn,
+                              "INSERT INTO album_members (album_id, asset_hash, present, present_hlc)\n"
+                              "VALUES (?1, ?2, ?3, ?4)\n"
+                              "ON CONFLICT (album_id, asset_hash)\n"
+                              "DO UPDATE SET present = excluded.present, present_hlc = excluded.present_hlc",
+                              album, op.entity.hash.bytes, present ? 1 : 0, key));
   } else if (op.value.field() == OpField::member_position) {
-    auto st = VORNELIC_TRY(prepare(conn,
-                                   "INSERT INTO album_members (album_id, asset_hash, position)\n"
-                                   "VALUES (?1, ?2, ?3)\n"
-                                   "ON CONFLICT (album_id, asset_hash) DO UPDATE SET position = excluded.position"));
-    st.bind(1, album).bind_blob(2, blob(op.entity.hash)).bind(3, op.value.get<std::string>());
-    VORNELIC_TRY_VOID(run(st));
+    VORNELIC_TRY_VOID(execute(conn,
+                              "INSERT INTO album_members (album_id, asset_hash, position)\n"
+                              "VALUES (?1, ?2, ?3)\n"
+                              "ON CONFLICT (album_id, asset_hash) DO UPDATE SET position = excluded.position",
+                              album, op.entity.hash.bytes, op.value.get<std::string>()));
   }
   return true;
 }
@@ -149,16 +148,11 @@
   const std::string key = op.hlc.sort_key();
   // MAX keeps the mark from moving back: if a deletion stamped 5 was applied and one stamped 3
   // arrives late, the mark stays at 5.
-  auto up = VORNELIC_TRY(
-      prepare(conn, "UPDATE albums SET members_cleared_hlc = MAX(members_cleared_hlc, ?2) WHERE id = ?1"));
-  up.bind(1, album).bind(2, key);
-  VORNELIC_TRY_VOID(run(up));
+  VORNELIC_TRY_VOID(execute(
+      conn, "UPDATE albums SET members_cleared_hlc = MAX(members_cleared_hlc, ?2) WHERE id = ?1", album, key));
   // Members whose presence was stamped after this deletion are left in. Rows are kept with present
   // at 0 and not deleted, so their position and stamp survive.
-  auto out = VORNELIC_TRY(
-      prepare(conn, "UPDATE album_members SET present = 0 WHERE album_id = ?1 AND present_hlc < ?2"));
-  out.bind(1, album).bind(2, key);
-  return run(out);
+  return execute(conn, "UPDATE album_members SET present = 0 WHERE album_id = ?1 AND present_hlc < ?2", album, key);
 }
 
 // An album deletion clears older members whatever the gate decides, so members
